Let scripts name the field in Char.GetData and Char.SetData. Today a text as the second argument just yields nil, so scripts must use bare numbers. A number also carries no kind: slot 522 is CHAR_FD on a player but CHAR_PET_LOYALTY on a pet.

The name of a record slot, or of one of the five texts (CHAR_NAME to CHAR_OWNERCHARANAME), should act like its number. A slot name that does not hold for the character's kind, or an unknown name, gives nil, and SetData also prints a refusal on the console. A bad index warns as it does with a number. Numeric fields keep working as they do now.

Both functions turn the second argument away unless it is of number type. LUA_charGetData tests lua_type(L, 2) against LUA_TNUMBER and LUA_charSetData uses LUA_isNumberArg, and in both cases a text falls straight to nil(L). So Char.GetData(i, "CHAR_GOLD") gives nil whatever character stands at i. The script gets the same answer as for a missing character and has no hint that the field was the problem.

Readability is only part of the need. Slot numbers are shared between kinds, and the slot list says so itself: 522 is the connection of a player and the loyalty of a pet. A script that reads 522 without checking the kind first gets a plausible integer that means something else. A name carries the missing information, because every entry of the list except an alias states which kinds it holds for. If a name is accepted only where it holds, that mistake becomes a nil instead of a wrong value.

The simplest sound approach is to translate a name into the field number it stands for and let everything after that run as before. In LUA_charGetData the number then meets the same noRead test as any other slot, so a pointer slot asked for by name is no more readable than by number. In LUA_charSetData it goes through fieldOf and the switch, so the write refusals should apply to names as well. A separate read and write path for names would have to repeat those rules and could drift away from them.

The names come from kNamedSlots, which already pairs each name with its slot and its CharSlotUse, and kindsOf already turns a use into kind bits. An alias needs care, since kindsOf has no kinds of its own to give for ALIAS. A direct test would therefore refuse every alias for every character. I let an alias hold for the kinds of the other names on its slot, which fits what an alias is: a second name of a slot that is already listed.

The five texts are not slots of their own in the numbering that scripts use. They are fields from 4000 on, so they get a small table of their own, with a static_assert that ties its length to CHAR_OWNERCHARANAME. The 4000 becomes kTextFields, so that the range table and the name lookup share one value. Text names are valid for every kind, which matches the numeric fields, as those have no kind test either.

The kind is known only once the character is, so the name has to be resolved after the lookup. This has one visible side effect. A call with a text field and an index outside the table other than -1 used to return nil before any lookup, and now it reaches the lookup and prints the usual warning, as a numeric call does. I consider that correct, because the index really is wrong. A field that is neither a number nor a text still returns nil before the lookup.

I use a plain linear search over the names. Char.GetData is the function scripts call most, but the numeric path gains only a comparison of a type that is already read, and the search runs for texts alone. string_view equality can reject most entries on their length. A sorted index would be faster, but it adds machinery that a handful of named reads probably does not justify, and a hot loop can keep using numbers.

Some inputs with their values: for a player with 500 gold, Char.GetData(i, "CHAR_GOLD") gives nil under the present lines and 500 under the new ones, the same as field 57. For a pet, Char.GetData(i, "CHAR_FD") stays nil because the name holds only for players, while "CHAR_PET_LOYALTY" gives the value of slot 522. Char.GetData(i, "57") is nil before and after, since a numeric text matches no name and I do not want it read as a number.

On the write side, a name that resolves to nothing should not fail silently, because a misspelt name is the likeliest mistake with this feature. LUA_charSetData therefore prints a yellow refusal with the character's index and the name, cut to 64 bytes so that a stray long text does not flood the console. GetData stays quiet, since scripts may well probe with it. LastScriptError is not touched on these nil results.

Tests should pin down that a slot name and its number read and write the same value on a player, and that "CHAR_NAME" and field 4000 agree. They should also check that "CHAR_FD" on a pet is nil, that an alias works where its slot's first name does, and that a pointer name reads nil. An unknown name and a numeric text should give nil from both functions and leave the record unchanged. Numeric calls need their present results confirmed, including a negative field, which still gives nil.

@@ -1,5 +1,6 @@
-// Char.GetData and Char.SetData: the record's slots, texts and flags by one field number, and the slots
-// a script may not write because they link the record to the rest of the server.
+// Char.GetData and Char.SetData: the record's slots, texts and flags by one field number, the slots and
+// texts also by name, and the slots a script may not write because they link the record to the rest of
+// the server.
 
 #include <array>
 #include <cstdint>
@@ -147,9 +148,10 @@
     int first;  // the field number of item 0; the range ends where the next begins
     FieldKind kind;
 };
+constexpr int kTextFields = 4000;  // the field number of text 0
 constexpr FieldRange kFieldRanges[] = {
-    {0, FieldKind::SLOT},        {4000, FieldKind::STRING},     {6000, FieldKind::FLAG},
-    {8000, FieldKind::WORKFLAG}, {10000, FieldKind::FLAG_BOOL}, {12000, FieldKind::NONE},
+    {0, FieldKind::SLOT},        {kTextFields, FieldKind::STRING}, {6000, FieldKind::FLAG},
+    {8000, FieldKind::WORKFLAG}, {10000, FieldKind::FLAG_BOOL},    {12000, FieldKind::NONE},
 };
 
 // The range a field number falls in and its item number there (slot, text, flag).
@@ -164,6 +166,43 @@
     return range->kind;
 }
 
+// ---- field names -------------------------------------------------------------------------------------
+// A script may give a slot of the slot list or one of the five texts by its name instead of its number.
+struct NamedText {
+    std::string_view name;
+    int text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"CHAR_NAME", CHAR_NAME},
+    {"CHAR_OWNTITLE", CHAR_OWNTITLE},
+    {"CHAR_CDKEY", CHAR_CDKEY},
+    {"CHAR_OWNERCDKEY", CHAR_OWNERCDKEY},
+    {"CHAR_OWNERCHARANAME", CHAR_OWNERCHARANAME},
+};
+static_assert(sizeof(kNamedTexts) / sizeof(kNamedTexts[0]) == CHAR_OWNERCHARANAME + 1, "each text has a name");
+
+// The kinds a listed name holds for; an alias holds for the kinds of the other names of its slot.
+uint8_t kindsOfName(const NamedSlot& named) {
+    if (named.use != CharSlotUse::ALIAS) return kindsOf(named.use);
+    uint8_t kinds = 0;
+    for (const NamedSlot& n : kNamedSlots)
+        if (n.slot == named.slot) kinds |= kindsOf(n.use);
+    return kinds;
+}
+
+// The field number that the text argument `arg` names for character `c`; -1 for an unknown name and for
+// a slot name that does not hold for the character's kind.
+int fieldOfName(lua_State* L, int arg, const Chara* c) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, arg, &length);
+    const std::string_view name(text, length);
+    for (const NamedText& t : kNamedTexts)
+        if (t.name == name) return kTextFields + t.text;
+    for (const NamedSlot& n : kNamedSlots)
+        if (n.name == name) return (kindsOfName(n) & kindBit(c)) ? n.slot : -1;
+    return -1;
+}
+
 int nil(lua_State* L) {
     lua_pushnil(L);
     return 1;
@@ -177,10 +216,12 @@
     LUA_checkArgCount(L, 2);
     const int indexType = lua_type(L, 1);
     if (indexType == LUA_TNIL) LUA_argError(L, 1, LUA_MSG_NILCHAR);
-    if (indexType != LUA_TNUMBER || lua_type(L, 2) != LUA_TNUMBER) return nil(L);
+    const int fieldType = lua_type(L, 2);
+    if (indexType != LUA_TNUMBER || (fieldType != LUA_TNUMBER && fieldType != LUA_TSTRING)) return nil(L);
     Chara* c = LUA_charAt(LUA_clampToInt(lua_tonumber(L, 1)), __FILE__, __LINE__);
     if (!c) return nil(L);
-    const int field = LUA_clampToInt(lua_tonumber(L, 2));
+    const int field =
+        fieldType == LUA_TNUMBER ? LUA_clampToInt(lua_tonumber(L, 2)) : fieldOfName(L, 2, c);
     if (field >= 0 && field < CHAR_DATACHARNUM) {  // a slot, the common case
         const uint8_t noRead = kSlotRules[static_cast<size_t>(field)].noRead;
         if (noRead && (noRead & kindBit(c))) return nil(L);
@@ -212,10 +253,16 @@
 int LUA_charSetData(lua_State* L) {
     LUA_checkArgCount(L, 3);
     LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
-    if (!LUA_isNumberArg(L, 1) || !LUA_isNumberArg(L, 2)) return nil(L);
+    const bool named = lua_type(L, 2) == LUA_TSTRING;
+    if (!LUA_isNumberArg(L, 1) || (!named && !LUA_isNumberArg(L, 2))) return nil(L);
     Chara* c = LUA_CHAR_LOOKUP(L, 1);
     if (!c) return nil(L);
-    const int field = LUA_toIntClamped(L, 2);
+    const int field = named ? fieldOfName(L, 2, c) : LUA_toIntClamped(L, 2);
+    if (named && field < 0) {
+        CONSOLE_yellow("%s:%d Char.SetData(%d, %.64s) refused: no field of that name for its kind\n", kUnit,
+                       __LINE__, c->data[CHAR_INDEX], lua_tostring(L, 2));
+        return nil(L);
+    }
     int item = 0;
     const FieldKind kind = fieldOf(field, &item);
     switch (kind) {
